When SoundServer fails, its log() does not say enough to explain why. A second call returns only what came since the first, and a restart throws away the previous daemon's output. A failed pactl command leaves no trace, and neither does a daemon that cannot be launched, gives no answer or has to be killed.

Make log() return the whole story on each call: the output of all daemon runs of that object in order, together with start attempts, failed commands and their reasons, and how the daemon ended. Steps that succeed or fail today should keep doing so.

The daemon's output currently lives in the QProcess behind daemon_. log() calls readAll() on it, and the comment there admits that reading empties the buffer. If the daemon has printed A, the first log() returns A. If it then prints B, the next call returns B alone. A caller that looks at the log once for diagnosis and again in a failure message therefore loses the first half.

A restart is worse. start() assigns a fresh QProcess to daemon_, which destroys the old one together with whatever nobody had read from it. The comment in stop() says that the ended process object is kept until the next start() so that log() can still read it, and that is exactly where the retention ends. This class exists so that a test can stop a server and bring it back, so the run before the restart is often the interesting one.

The second gap is that some failures never reach the log at all. pactl() folds a timeout, a crash and a non-zero exit code into one false, and the local QProcess takes pactl's own explanation with it when the function returns. start() likewise returns false both when waitForStarted() fails and when the wait for an answer runs out, and neither case leaves a word behind. I know that the sound server test passes server_->log() as the message for a failed server_->start(), so this text is what a person gets to work with.

Keeping the text in memory would be the obvious approach, but log() and pactl() are both const and the class has no member to collect text in. Adding one means changing the class declaration, and I want to keep this within the implementation. A file in dir_ solves it without new state: the class already owns that folder, the daemon can write to the file directly, and a const member function can append to it. log() then becomes a plain read of that file, which consumes nothing.

For the daemon I use setStandardOutputFile() with QIODevice::Append. The process stays in MergedChannels mode, so its stderr follows stdout into the file. Append mode matters twice here. It keeps the text of earlier runs when start() is called again, and it lets my own lines and the daemon's lines share one file without overwriting each other. As a side effect, the daemon's output no longer has to pass through a pipe that the test process must empty.

My own lines need to be distinguishable from PulseAudio's, so a small helper prefixes them with [SoundServer]. It opens the file, appends one line and closes it again. If the file cannot be opened, the line is dropped silently, because a diagnostic aid should not turn a working step into a failing one. The daemon is stricter: if its output file cannot be opened, QProcess refuses to launch it. That file lies in the same folder as the recorder's socket, so a folder that cannot be written to would defeat the start anyway.

For pactl I split running the command from reporting it. A file-local function runs it and returns an empty string on success, or the command with its reason otherwise. Take a command that exits with code 1 and prints a message. At present pactl() returns false and the message is gone. With the new function, pactl() still returns false, but the log gains the command, the words "ended with exit code 1" and the printed message. pactl's channels have to be merged for this, since an error text normally goes to stderr. A timeout or a missing program is described by errorString().

The split is needed because of the polling in start(). While a daemon comes up, the socket file can exist before pactl info succeeds, so refused attempts are part of a normal start. If each one were written down, a healthy log would look alarming. The wait therefore calls the file-local function directly and remembers only the latest reason, which is noted only if the wait runs out. The reason begins as "its socket did not appear", which is the right explanation when the recorder file never shows up and pactl is never tried.

The result of start() has to stay as it is. The predicate still ends the wait when the daemon is no longer running, still requires the socket file, and still requires a successful pactl info. The final value is still the result of the wait combined with isRunning(). For a daemon that dies during startup, the predicate returns true, isRunning() is false and start() returns false, just as it does now. The limit passed to qWaitFor() remains kAnswerMs.

How the daemon ended is best taken from the finished signal, not from checks in several functions. A handler connected in start() covers a normal stop(), a death during startup and a crash in the middle of a test. It receives the exit code and status as arguments and holds its own copy of the folder path, so it touches neither the SoundServer nor the QProcess. The signal has been overloaded in some Qt versions, so I select the two-argument form explicitly. The line appears once Qt notices the end, which requires event processing or a waitForFinished() call.

In stop() the order of terminate(), the wait and kill() does not change. I only note that the daemon ignored the request before kill() is called, because otherwise the log would say "was ended by a signal" and look like a crash. The comment about keeping the object for log() becomes false, so it has to go. The constructor must also remove any log file already in the folder, since a new object starts with an empty log today and should not inherit text from an earlier one.

One thing outside this code still has to be checked. The test writes start() and log() inside the same QVERIFY2, and depending on the Qt version and the compiler, the message argument may be evaluated before the statement. In that case the message would show the log as it was before the attempt. That is a matter for the caller, and the text stays available to any later log() call, which is already better than now.

A test should pin down that two consecutive log() calls with the daemon stopped return the same text, and that after a stop and a second start() the log contains the "starting pulseaudio" line twice. It could also issue a command while no daemon is running, expect false, and look for the pactl line in the log. The exact wording from pactl or PulseAudio should not be compared, because it varies with version and locale.

@@ -3,7 +3,8 @@
  * the recorder's socket and polls until it answers there; open() then has the running daemon
  * listen at the player's socket too. Both sockets and the runtime folder lie under dir_, so stop()
  * and start() bring a new server back at the same addresses, with the player's closed again until
- * the next open().
+ * the next open(). The daemon's output goes to a file under dir_ as well, and this class adds its own
+ * lines on starts, failures and ends; log() returns that file, with all runs of one object in order.
  */
 #include "helper_SoundServer.h"
 
@@ -17,11 +18,47 @@
 
 namespace {
 constexpr int kAnswerMs = 20000; // a loaded machine starts a daemon slowly
+
+QString logPath(const QString &dir)
+{
+    return dir + QStringLiteral("/daemon.log");
+}
+
+// Adds a line of this class to the log, marked so that it stands apart from the daemon's own.
+void note(const QString &dir, const QString &text)
+{
+    QFile file(logPath(dir));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(QStringLiteral("[SoundServer] %1\n").arg(text).toLocal8Bit());
+}
+
+QString ending(int exitCode, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit ? QStringLiteral("ended with exit code %1").arg(exitCode)
+                                          : QStringLiteral("was ended by a signal");
+}
+
+// Runs pactl on the server at `address`. Empty when it succeeded, otherwise the command and why not.
+QString pactlFailure(const QString &address, const QStringList &arguments)
+{
+    const QString command = QStringLiteral("pactl ") + arguments.join(QLatin1Char(' '));
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels); // the reason comes on stderr
+    p.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=") + address} + arguments);
+    if (!p.waitForFinished(kAnswerMs))
+        return command + QStringLiteral(": ") + p.errorString();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    return QStringLiteral("%1: %2: %3")
+        .arg(command, ending(p.exitCode(), p.exitStatus()), QString::fromLocal8Bit(p.readAll()).trimmed());
+}
 }
 
 SoundServer::SoundServer(const QString &dir) : dir_(dir + QStringLiteral("/sound-server"))
 {
     QDir().mkpath(dir_);
+    // What an earlier object in the same folder logged is not this one's.
+    QFile::remove(logPath(dir_));
 }
 
 SoundServer::~SoundServer()
@@ -49,11 +86,12 @@
 
 bool SoundServer::pactl(const QStringList &arguments) const
 {
-    QProcess p;
     // Goes through the recorder's socket, so it works before open() as well; open() itself relies
     // on that.
-    p.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=") + recorderAddress()} + arguments);
-    return p.waitForFinished(kAnswerMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString why = pactlFailure(recorderAddress(), arguments);
+    if (!why.isEmpty())
+        note(dir_, why);
+    return why.isEmpty();
 }
 
 bool SoundServer::start()
@@ -65,6 +103,14 @@
     QFile::remove(dir_ + QStringLiteral("/recorder"));
     daemon_ = std::make_unique<QProcess>();
     daemon_->setProcessChannelMode(QProcess::MergedChannels);
+    // Appended, so that the output of the runs before this one stays in the log.
+    daemon_->setStandardOutputFile(logPath(dir_), QIODevice::Append);
+    // Notes the daemon's end, whether stop() brought it about or the daemon died by itself.
+    QObject::connect(daemon_.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), daemon_.get(),
+                     [dir = dir_](int exitCode, QProcess::ExitStatus status) {
+                         note(dir, QStringLiteral("pulseaudio ") + ending(exitCode, status));
+                     });
+    note(dir_, QStringLiteral("starting pulseaudio"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_);
     env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), dir_ + QStringLiteral("/runtime"));
@@ -79,17 +125,27 @@
                     QStringLiteral("--load=module-native-protocol-unix socket=%1/recorder auth-anonymous=1").arg(dir_),
                     QStringLiteral("--load=module-null-sink sink_name=cw_null"),
                     QStringLiteral("--load=module-always-sink")});
-    if (!daemon_->waitForStarted(kAnswerMs))
+    if (!daemon_->waitForStarted(kAnswerMs)) {
+        note(dir_, QStringLiteral("pulseaudio could not be started: ") + daemon_->errorString());
         return false;
+    }
     // A daemon that dies ends the wait early, and the isRunning() after it turns that into false.
-    // The socket file alone is not enough: pactl must get an answer through it.
-    return QTest::qWaitFor(
-               [this] {
-                   return !isRunning()
-                          || (QFileInfo::exists(dir_ + QStringLiteral("/recorder")) && pactl({QStringLiteral("info")}));
-               },
-               kAnswerMs)
-           && isRunning();
+    // The socket file alone is not enough: pactl must get an answer through it. Refused attempts are
+    // normal while the daemon comes up, so only the last one is noted, and only if the wait runs out.
+    QString why = QStringLiteral("its socket did not appear");
+    const bool over = QTest::qWaitFor(
+        [this, &why] {
+            if (!isRunning())
+                return true;
+            if (!QFileInfo::exists(dir_ + QStringLiteral("/recorder")))
+                return false;
+            why = pactlFailure(recorderAddress(), {QStringLiteral("info")});
+            return why.isEmpty();
+        },
+        kAnswerMs);
+    if (!over)
+        note(dir_, QStringLiteral("pulseaudio gave no answer: ") + why);
+    return over && isRunning();
 }
 
 bool SoundServer::open()
@@ -102,10 +158,11 @@
 {
     if (!daemon_)
         return;
-    // The ended process object is kept until the next start(), so log() can still read its output.
+    // How the daemon ends is noted by the handler that start() connected.
     if (daemon_->state() != QProcess::NotRunning) {
         daemon_->terminate();
         if (!daemon_->waitForFinished(kAnswerMs)) {
+            note(dir_, QStringLiteral("pulseaudio did not end when asked to, killing it"));
             daemon_->kill();
             daemon_->waitForFinished(kAnswerMs);
         }
@@ -119,8 +176,9 @@
 
 QString SoundServer::log() const
 {
-    // Reading empties the buffer: a second call returns only what was logged since the first.
-    return daemon_ ? QString::fromLocal8Bit(daemon_->readAll()) : QString();
+    // The whole file on each call: reading it takes nothing away from the next one.
+    QFile file(logPath(dir_));
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
 } // namespace soundserver
